The download page tests leave parts of the date comparison unproven. The case called "other day" also changes the month, so it does not show that a different day is enough. Scans made through the test helper always compare with a release in May, so the twelve German month names are not checked against their own months. LeadingNumber has no direct test.

Please cover a date that differs only in its day, earlier or later, each German month name against every release month, and LeadingNumber itself, including very long numbers. The program's behaviour stays as it is.

The weakness starts in the case table. The entry "other day" uses "3. Juni 2011", while Scan compares with 16 May 2011. Both the day and the month differ there, so Newer would be true even if the day were ignored completely. The name promises a check that the data does not deliver.

The second gap comes from Scan itself, which passes 2011, 5, 16 to ScanVersionPage as fixed values. A test that goes through it can only ask whether a page date differs from a May release. For the page date "16. Oktober 2011", Scan should report Newer as true. That is correct, but it does not show that Oktober is read as month ten, because any month other than five gives the same answer.

The month names deserve a full sweep because a mistake there would be quiet. If the scan does not recognise a month name, it probably treats the month as no difference, and a misspelt entry in its list would then hide a real release. The entry "M&auml;rz" in the table does differ from the release date in its month alone, but that is one name against one release month. Two swapped names, Juni and Juli for example, would both still differ from May and go unnoticed.

I give Scan a second parameter for the release month with a default of 5. Calls that pass only the page keep comparing with 16 May 2011, so the existing expectations keep their meaning. I considered calling ScanVersionPage directly in the new test, but that would repeat the program name, the site address, the year and the day for the sake of one varying value. Parameters for the year and the day would be easy to add too, but no test here needs them, so I leave them out.

The month test builds one page per German name, always with day 16 and year 2011, and scans it against release months 1 to 12. The page must be Usable in each combination, and Newer must be true exactly when the release month is not the named one. That makes 144 scans, of which 12 expect no difference and 132 expect one. The matching combinations alone would be too weak, because an unrecognised name could pass them. The other 132 are what prove that each name is known, and both kinds together tie it to one number.

With the new parameter, "16. Oktober 2011" gives Newer as false for release month 10 and as true for release month 11. With the default it still gives true, as it does today. März is written with its entity, as in the existing table, so the sweep also goes through the entity replacement. Each failure message carries the name and the release month, since a bare true or false out of 144 scans would be hard to place.

For the day, I add "17. Mai 2011" and "15. Mai 2011" to the table, and both expect Newer. Only the day differs from the release date, by one in each direction. The earlier day matters because the header says that Newer means the date differs, earlier or later, and the table already holds an earlier year on that basis. I keep "3. Juni 2011", because a date that differs in two parts is still a valid case, and I rename it to "other day and month" so that its text is true.

LeadingNumber is declared in the header with a clear contract: leading blanks are passed over, the result is 0 when there is no number, and an overlong number saturates. It needs a test of its own, because a wrong number would otherwise show up only as a wrong Newer, with no hint of the cause. The cases include "16. Mai 2011", which gives 16, "  3. Juni", which gives 3, and "05", which gives 5. "Mai 2011" gives 0, because its digits do not lead the text.

The saturated value needs care. The header says that the function saturates, but it does not name the limit, so I do not expect a particular maximum. A text of forty nines only has to give a result greater than 2011. An overflow that wraps to a negative or small value would fail that check, and a different choice of limit would not. I also leave out signs such as a leading minus, since the header does not say how they are treated.

All of this stays within the test code. The header already declares LeadingNumber, and the tests need no further include. The comment on Scan has to change, because it states the release date as fixed, and the opening comment should mention that month names and numbers are now covered. I see no reason to touch the scan, since the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// The download page scan: which pages give a release date, which date counts as newer, the link.
+// The download page scan: which pages give a release date, how its month name and its numbers are
+// read, which date counts as newer, the link.
 #include "core/version_page.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
            "\r\n<tr><td>&nbsp;</td><td>end</td></tr></table></body></html>";
 }
 
-tReleaseCheck Scan(const std::string& page) {
-    // The scan looks for game.exe with release date 16 May 2011. Any readable date other than that
-    // counts as Newer, an earlier year too.
-    return ScanVersionPage(page, "game.exe", kSite, 2011, 5, 16);
+// The scan looks for game.exe with release date 16 May 2011, or the 16th of another month of 2011
+// when the test names one. Any readable date other than that counts as Newer, an earlier year too.
+tReleaseCheck Scan(const std::string& page, int releaseMonth = 5) {
+    return ScanVersionPage(page, "game.exe", kSite, 2011, releaseMonth, 16);
 }
 
 // Usable says a dated row for the program was found; Newer is checked only when Usable holds.
@@ -41,7 +42,9 @@
     const tCase cases[] = {
         {"same date, upper case name", Page(Row(link, "GAME.EXE", "16. Mai 2011")), true, false},
         {"same date, mixed case name", Page(Row(link, " Game.exe ", "16. Mai 2011")), true, false},
-        {"other day", Page(Row(link, "game.exe", "3. Juni 2011")), true, true},
+        {"later day of the same month", Page(Row(link, "game.exe", "17. Mai 2011")), true, true},
+        {"earlier day counts too", Page(Row(link, "game.exe", "15. Mai 2011")), true, true},
+        {"other day and month", Page(Row(link, "game.exe", "3. Juni 2011")), true, true},
         {"later year", Page(Row(link, "game.exe", "16. Mai 2012")), true, true},
         {"earlier year counts too", Page(Row(link, "game.exe", "16. Mai 2010")), true, true},
         {"other month", Page(Row(link, "game.exe", "16. M&auml;rz 2011")), true, true},
@@ -71,6 +74,27 @@
         EXPECT_EQ(r.Usable, c.Usable) << c.What;
         if (c.Usable) {
             EXPECT_EQ(r.Newer, c.Newer) << c.What;
+        }
+    }
+}
+
+// Each German month name stands for its own month and no other. The pairs that differ matter most:
+// a name the scan did not know would pass as no difference.
+TEST(VersionPage, EachGermanMonthNameStandsForItsMonth) {
+    const char* const months[] = {
+        "Januar", "Februar", "M&auml;rz", "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+    };
+    int pageMonth = 0;
+    for (const char* name : months) {
+        ++pageMonth;
+        const std::string page = Page(Row("<a href=\"files/game.exe\">", "game.exe",
+                                          "16. " + std::string(name) + " 2011"));
+        for (int releaseMonth = 1; releaseMonth <= 12; ++releaseMonth) {
+            const tReleaseCheck r = Scan(page, releaseMonth);
+            EXPECT_TRUE(r.Usable) << name << " against month " << releaseMonth;
+            EXPECT_EQ(r.Newer, pageMonth != releaseMonth)
+                << name << " against month " << releaseMonth;
         }
     }
 }
@@ -108,6 +132,29 @@
     EXPECT_TRUE(ScanVersionPage(Page(umlautRow), "Sp\xC3\xB6l.exe", kSite, 2011, 5, 16).Usable);
     const std::string ampRow = Row("<a href=\"x/a.exe\">", "A&amp;B.EXE", "16. Mai 2011");
     EXPECT_FALSE(ScanVersionPage(Page(ampRow), "A&B.exe", kSite, 2011, 5, 16).Usable);
+}
+
+// Blanks before the number are passed over, the first other character ends it, and a text that does
+// not start with a number gives 0.
+TEST(VersionPage, LeadingNumberReadsOnlyTheStartOfTheText) {
+    struct tCase {
+        const char* Text;
+        int Number;
+    } cases[] = {
+        {"16", 16},
+        {"16. Mai 2011", 16},
+        {"  3. Juni", 3},
+        {"2011</td>", 2011},
+        {"05", 5},
+        {"0", 0},
+        {"Mai 2011", 0},
+        {". 16", 0},
+        {"   ", 0},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(LeadingNumber(c.Text), c.Number) << '"' << c.Text << '"';
+    // The limit itself is left open; a number too long for an int must only stay large.
+    EXPECT_GT(LeadingNumber(std::string(40, '9')), 2011);
 }
 
 // 200000 link tags and a megabyte of '>' must still finish the scan, without a usable result.
